The audio module has no single place that says whether audio is running. rynAudioCreate, rynAudioUpdate and the testing hooks each compare the channel group with null themselves, and four testing queries also repeat the same steps to ask the sound layer and fall back to 0 or false. The streaming figures skip the check of the layer's result. Please state the running condition once and give these system queries one shared fallback, so that they cannot drift apart. Results must stay as they are, except that streaming figures read 0 if the layer refuses the query.

The condition "audio is running" is written out by hand wherever it matters. rynAudioCreate tests state.playback.group against nullptr before it uses a slot, rynAudioUpdate does the same through its local playback reference, and the testing hooks repeat the comparison before they touch state.playback.system. Nothing at those points says why the group is compared when the system is the pointer being used. A reader could easily "correct" one of them to test the system instead.

That correction would be wrong. The system pointer exists before the module is ready to play, because the group is only made later in the start-up. A start that is refused because of the version most likely leaves a system without a group. I want this explanation to stand in one place, next to the comparison itself, so I give the condition a name, audioRunning, and put the reason in its comment.

The second repetition is in the queries. rynTestingAudioGetSampleRate, rynTestingAudioGetMixedFrames and rynTestingAudioCountPlaying each declare a zeroed local, test the group, call the layer, compare with Result::Ok, return 0 on either failure and otherwise return the local. rynTestingAudioIsSilentOutput makes the same decision as one long && expression. Only the type of the value and the layer function differ, so this suits a small template, askSystem, which takes the query as a function pointer.

The streamingFacts helper is the one that has already drifted. It tests the group but ignores the result of ryn::audio::streamingFacts, and returns whatever the facts structure holds afterwards. Through askSystem it returns a default StreamingFacts when the layer answers anything but Result::Ok, and the defaults of that structure are all 0. This is the only difference in results that a caller could notice. It probably never shows in practice, since a running system has little reason to refuse the query, but it matches what the other queries already do.

The placement of the template matters. The testing hooks sit inside the extern "C" block, and a template may not have C linkage. Declaring askSystem in the unnamed namespace next to streamingFacts would therefore not compile, because that namespace is nested in the extern "C" block. I put both helpers at the end of the unnamed namespace that closes just before extern "C" opens, which also makes audioRunning available to rynAudioCreate and rynAudioUpdate.

Three of the layer's functions asked here fit the pointer type directly: mixedFrames writes an int64_t, countPlaying an int and streamingFacts a StreamingFacts, so the compiler deduces the value type from them. outputFormat does not fit, because it has separate outputs for the rate and the silent flag. For these two queries I pass a lambda without captures and name the value type, as in askSystem<bool>. With the type given explicitly, the lambda converts to the function pointer. Each lambda passes nullptr for the output it does not want, exactly as the present calls do.

I considered a generic callable parameter instead of a function pointer, but it would accept more than is needed and would force the value type to be named even for mixedFrames. I also considered having a helper return the system pointer or null. That would suit the queries, but rynAudioCreate needs only the yes or no, and its test is joined with the slot limit. The hooks that act rather than ask, namely rynTestingAudioAdvance, rynTestingAudioMix and rynTestingAudioHoldStreams, have no answer to return, so they only take the named condition. The frames > 0 test stays where it is.

Two inputs show that the answers hold. Before rynAudioInit the group is nullptr: rynTestingAudioGetMixedFrames now returns 0 without calling the layer, and with askSystem the || stops at !audioRunning() and Value{} for int64_t is 0 as well. While audio runs at 48000 frames per second, rynTestingAudioGetSampleRate now gets 48000 written into rate and returns it; afterwards outputFormat writes 48000 into answer, and that is returned unchanged. For rynTestingAudioIsSilentOutput the value-initialised bool is false, so a stopped module still reads false.

In rynAudioCreate the order of the condition is kept: a module that is not running still takes the branch that hands out an identifier without making a sound, and so does an identifier at or beyond kSoundSlots. rynAudioUpdate still returns before it updates the system or measures the spectrum. Its playback reference stays because the calls below the guard use it. The public functions keep their signatures, so the bench programs and the tests that call these hooks need no change.

The existing tests already read the sample rate, the mixed frames, the playing count and the streaming figures, so they should catch a mistake in the template. What a test should pin down in addition, if it is not covered yet, is that these queries return 0 or false before rynAudioInit, after rynAudioDeInit and after a start with a version that is too old. The last case separates the group from the system as the sign of running audio. A refused streaming query is hard to provoke from outside, so I would leave that case to reading the code.

@@ -95,6 +95,23 @@
     return created;
 }
 
+// Whether audio runs, from a rynAudioInit that went through to the next
+// rynAudioDeInit. The group tells, not the system: a start refused for its
+// version leaves a system that was never initialised, and no group.
+bool audioRunning() {
+    return state.playback.group != nullptr;
+}
+
+// The running system's answer to a query of the sound layer; 0 or false
+// (the value's default) while audio is not running or if the layer refuses.
+template <typename Value> Value askSystem(Result (*query)(ryn::audio::System*, Value*)) {
+    Value answer{};
+    if (!audioRunning() || query(state.playback.system, &answer) != Result::Ok) {
+        return Value{};
+    }
+    return answer;
+}
+
 } // namespace
 
 extern "C" {
@@ -142,7 +159,7 @@
 // beyond the 768 slots: a 769th sound is not created and plays nothing.
 int32_t rynAudioCreate(const char* name, bool loop) {
     const int32_t id = state.soundCount;
-    if (state.playback.group == nullptr || id >= kSoundSlots) {
+    if (!audioRunning() || id >= kSoundSlots) {
         if (state.soundCount < INT32_MAX) {
             state.soundCount++;
         }
@@ -180,7 +197,7 @@
 
 void rynAudioUpdate(void) {
     Playback& playback = state.playback;
-    if (playback.group == nullptr) {
+    if (!audioRunning()) {
         return;
     }
     ryn::audio::updateSystem(playback.system);
@@ -209,43 +226,29 @@
 }
 
 void rynTestingAudioAdvance(int32_t frames) {
-    if (state.playback.group != nullptr && frames > 0) {
+    if (audioRunning() && frames > 0) {
         ryn::audio::advanceSilentOutput(state.playback.system, frames);
     }
 }
 
 bool rynTestingAudioIsSilentOutput(void) {
-    bool silent = false;
-    return state.playback.group != nullptr &&
-           ryn::audio::outputFormat(state.playback.system, nullptr, &silent) == Result::Ok &&
-           silent;
+    return askSystem<bool>([](ryn::audio::System* system, bool* silent) {
+        return ryn::audio::outputFormat(system, nullptr, silent);
+    });
 }
 
 int32_t rynTestingAudioGetSampleRate(void) {
-    int rate = 0;
-    if (state.playback.group == nullptr ||
-        ryn::audio::outputFormat(state.playback.system, &rate, nullptr) != Result::Ok) {
-        return 0;
-    }
-    return rate;
+    return askSystem<int>([](ryn::audio::System* system, int* rate) {
+        return ryn::audio::outputFormat(system, rate, nullptr);
+    });
 }
 
 int64_t rynTestingAudioGetMixedFrames(void) {
-    int64_t frames = 0;
-    if (state.playback.group == nullptr ||
-        ryn::audio::mixedFrames(state.playback.system, &frames) != Result::Ok) {
-        return 0;
-    }
-    return frames;
+    return askSystem(ryn::audio::mixedFrames);
 }
 
 int32_t rynTestingAudioCountPlaying(void) {
-    int count = 0;
-    if (state.playback.group == nullptr ||
-        ryn::audio::countPlaying(state.playback.system, &count) != Result::Ok) {
-        return 0;
-    }
-    return count;
+    return askSystem(ryn::audio::countPlaying);
 }
 
 void rynTestingAudioSetStreamThreshold(double seconds) {
@@ -253,13 +256,13 @@
 }
 
 void rynTestingAudioMix(int32_t frames, float* out) {
-    if (state.playback.group != nullptr && frames > 0) {
+    if (audioRunning() && frames > 0) {
         ryn::audio::mixSilentOutput(state.playback.system, frames, out);
     }
 }
 
 void rynTestingAudioHoldStreams(bool held) {
-    if (state.playback.group != nullptr) {
+    if (audioRunning()) {
         ryn::audio::holdStreaming(state.playback.system, held);
     }
 }
@@ -274,11 +277,7 @@
 namespace {
 
 ryn::audio::StreamingFacts streamingFacts() {
-    ryn::audio::StreamingFacts facts;
-    if (state.playback.group != nullptr) {
-        ryn::audio::streamingFacts(state.playback.system, &facts);
-    }
-    return facts;
+    return askSystem(ryn::audio::streamingFacts);
 }
 
 } // namespace
